Report lines with a long label run the value straight into the label's colon, with no gap between them. The value should always be separated from its label by at least one space, so the line stays readable. Lines whose label already fits should keep their current alignment.

LabelledLine builds a head from the indent, the label and a colon, and then relies on leftJustified(ValueColumn) for the gap before the value. leftJustified only fills up to the given width. A head that already has ValueColumn characters, which is 24, or more comes back unchanged, so the value is attached directly to the colon. The comment on ValueColumn describes this as accepted behaviour, but the result is hard to read, and splitting such a line at whitespace no longer separates the label from the value.

Take the label "Configuration Upload Time" with the value "12.5%" and no indent. The head has 26 characters, so the present code gives "Configuration Upload Time:12.5%", and the new code gives "Configuration Upload Time: 12.5%". The limit is easier to reach with an indent: at an indent of 2, a label of 21 characters already makes a head of exactly 24. By contrast, "Open Sockets" with the value " 3" has a head of 13 characters. It is still padded to 24, so its line is the same as today.

I considered raising ValueColumn, but that would move the value in every line and would only push the same problem out to a longer label. Cutting the label would lose information. A single space for heads that leave no room for padding touches only the lines that are wrong now. The comparison has to be >=, because a head of exactly 24 characters gets no padding either, while a head of 23 still receives one blank from leftJustified. The value of a long line still sits to the right of the column, now one character further than before, and the comment on ValueColumn has to say so.

The signature stays the same, so callers such as the test-mode command need no change. Task captions come from TaskNames and are probably the likeliest labels to grow past the limit, though their lengths still have to be checked. A test should pin down heads of 23, 24 and 25 characters, each with exactly one space before the value. It should also cover a head that reaches 24 only through its indent.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// This is the column where values start. A head of this width or more is not padded, so the value
-// follows it directly and that line's value sits further right.
+// This is the column where values start. A head of this width or more leaves no room for padding,
+// so a single space separates it from the value and that line's value sits further right.
 constexpr int ValueColumn = 24;
 
 using chronel::Lamp;
@@ -32,6 +32,10 @@
 QString LabelledLine(const QString& label, const QString& value, int indent)
 {
     const QString head = QString(indent, QLatin1Char(' ')) + label + QLatin1Char(':');
+    // leftJustified returns a head that already reaches the value column unchanged, which would
+    // join the value to the colon. A head one character shorter still gets one blank from it.
+    if (head.size() >= ValueColumn)
+        return head + QLatin1Char(' ') + value;
     return head.leftJustified(ValueColumn) + value;
 }
 
